The tests that call the settings API through the built DLL cover too little of the behaviour their comments describe. The device refresh is tried with only one DEVMODE source per device answer, and a read that returns the right size but writes nothing, or writes past the DEVMODE, would pass. A device lacking the duplex unit is not tried, nor is a handle opened after a device has answered. The watermark option lacks a zero value and the 0x1 bit combined with 512, and nothing confirms that a refused definition leaves the caller's record intact. Please cover these cases.

The refresh test is a flat table whose `flags` column mixes two independent things: which DEVMODE is read (`kDevmodeDefaults` or `kDevmodeStored`) and whether the device is asked (`kDevmodeRefreshDevice`). Because each row fixes both, each device answer is seen with one source. The refused connection and code 14 are read with the defaults, code 10 with the stored DEVMODE, and the successful answer with the defaults again. If only the stored path mishandled a refused connection, the table would not notice.

The second weakness is how the table decides that the DEVMODE is still served. The buffer is a zero-filled vector of exactly `kDevmodeBytes`, which is 1236, and only the return value is compared. A call that returns 1236 without touching the buffer satisfies that check. A call that writes a few bytes too many corrupts the heap, which may or may not show up later and far from the cause.

The third gap is in what the refresh makes available. The one answering case reports the duplex unit and expects `get_caps_` to give 1. There is no counterpart where the device answers without that unit, so a refresh that turned duplex on for any successful answer would pass. The comment above the table also says that a device once answered is known to the handles opened after it, yet that fact only dictates the order of the rows and is never checked.

I separate the source from the refresh. `RefreshCase` carries the script, a `refresh` value that is either `kDevmodeRefreshDevice` or 0, the expected last error and the expected duplex capability. The source is an argument of `CheckRefresh`, so the same four rows run once with the defaults and once with the stored DEVMODE. The `asked` column goes away because it always matches the flag: the row without it expects no call to the manager, and the others expect at least one. `CheckRefresh` compares the change in `OpenPrinterCalls` with `c.refresh != 0`, which keeps that check at full strength.

Take the refused connection read from the stored DEVMODE. Its flags are 0x2 and 0x10 together, 0x12. The present table has no such row, so nothing is expected of it. With the source as an argument, the test opens a handle, expects a size of 1236, a last error of 200, a call to the manager and a duplex capability of 0. Those are the values the table already expects for the same script with flags 0x11. I expect them to carry over because the comment ties the status to the device that cannot be asked and not to the DEVMODE being read.

For the buffer, `ReadDevmode` allocates `kGuardBytes` more than the DEVMODE, 1300 bytes in all, and fills them with 0xCD. After the call at least one of the first 1236 bytes must differ from the fill, and all of the last 64 must still hold it. A call that writes nothing and returns 1236 passes today; with the fill in place it fails with its own message. I do not require every byte of the DEVMODE to change, since a real value may happen to be 0xCD.

I considered comparing the DEVMODE read after a failed refresh with one read without the flag. The two are probably equal, but they come from different handles, and the comments promise only that the DEVMODE is still served. Checking that it is written, and stays within its size, follows from that promise without adding a rule of my own.

The order of calls matters because an answer outlives the handle that obtained it. The failing rows therefore all run first, for both sources, and the successful answer stays the last step of that test. If I crossed the successful row with the sources inside the loop, the first answer would change the duplex value that the second round of failures expects from 0 to 1.

Knowledge carried to later handles gets a test of its own, which starts from a fresh machine root. There the first handle reads the stored DEVMODE with the refresh flag, which also covers a successful answer with that source, and expects duplex 1. Two later handles then read the defaults and the stored DEVMODE without the flag. They must not call the manager during the read, must leave no error, and must still report duplex 1.

The device without the unit also has its own test, so no earlier answer can influence it. `kPlainDevice` is the same script as `kDevice` without the `option 1` line. The refresh must reach the manager and leave error 0, while the duplex capability stays 0. Next to the answering case this shows that the capability comes from what the device reports and not merely from a successful query.

I keep each of these on a newly opened handle. It would be tempting to retry a refresh on the handle that has just failed, but whether a second call replaces the last error is not established by anything here. That rule has to be checked on its own before a test relies on it.

In the watermark test the comment says that only option bit 0x1 opens the gate for kind 128. The present values are absent, 1, 2, 3 and 512. A value of 0 is a present key with no bit set, so it must be refused with 7 like the absent one. A value of 513 is 512 plus 1, so the bit is set and the refusal must come from the font check with 8. Today neither value is tried, and a comparison that failed when a high bit accompanies 0x1 would go unseen.

That test also passes its record by a non-const pointer and never looks at it again. The status records are filled by the caller for a set, so a refused set has no reason to write to one. I copy the record before the call and compare all of its bytes afterwards. The structure names its padding as members, so `std::memcmp` over the whole record is well defined, and the comparison holds for refusals at the gate and at the font check alike.

The helpers belong in the fixture because they need its handle and function pointers, and three tests share them. `CheckRefresh` can end in a fatal failure when the device script or the handle fails, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done around `OpenHandle`. The trace names the case and the source, so a failure in the crossed loop can be placed. The `std::all_of` calls need the `<algorithm>` header, and the comment at the top of the file now mentions what a refresh makes the handles offer.

@@ -1,10 +1,12 @@
 // The driver settings API as an outside program reaches it: the built
 // constraint DLL loaded from a folder of the machine root and called through
-// its exports only, for what the settings-API client cannot ask: the status a
-// failed device refresh leaves as the last error, and watermark definitions
-// of kind 128 under the API option flags.
+// its exports only, for what the settings-API client cannot ask: what a
+// device refresh makes the handles offer, the status a failed one leaves as
+// the last error, and watermark definitions of kind 128 under the API option
+// flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
     "model \"TQDX 4500\"\n"
     "option 1\n"
     "memory 524288\n";
+// The same device without the duplex unit.
+constexpr char kPlainDevice[] =
+    "model \"TQDX 4500\"\n"
+    "memory 524288\n";
 
 constexpr DWORD kDevmodeDefaults = 0x1;
 constexpr DWORD kDevmodeStored = 0x2;
@@ -36,6 +42,10 @@
 constexpr DWORD kCapDuplex = 25;
 constexpr int kStatusWatermarkDefinition = 16;
 constexpr int kDevmodeBytes = 1236;
+// What a DEVMODE buffer holds before a read, and how many bytes it has past
+// the DEVMODE, so that a write beyond it shows.
+constexpr uint8_t kBufferFill = 0xCD;
+constexpr int kGuardBytes = 64;
 
 using EnableFn = DWORD (*)(const char*);
 using DisableFn = int (*)(DWORD);
@@ -44,6 +54,15 @@
 using GetDevmodeFn = int (*)(DWORD, DWORD, void*);
 using GetLastErrorFn = int (*)(DWORD);
 using GetCapsFn = int (*)(DWORD, DWORD, void*);
+
+// A DEVMODE read on a new handle while the device behaves as scripted.
+struct RefreshCase {
+  const char* what;
+  std::string script;
+  DWORD refresh;  // kDevmodeRefreshDevice, or 0 for a read that must not ask
+  int error;      // the last error after the read
+  int duplex;     // the duplex capability after the read
+};
 
 class SettingsApiDllTest : public ApiPrinterTest {
  protected:
@@ -100,6 +119,30 @@
     ASSERT_TRUE(WritePrivateProfileStringW(u"TQDXAPI", u"TQDXAPIFunc1", value, driver_ini_.c_str()));
   }
 
+  // Reads a DEVMODE through handle_: the call answers its size, writes it and
+  // leaves the bytes past it alone.
+  void ReadDevmode(DWORD flags) {
+    std::vector<uint8_t> buffer(kDevmodeBytes + kGuardBytes, kBufferFill);
+    EXPECT_EQ(get_devmode_(handle_, flags, buffer.data()), kDevmodeBytes);
+    const auto end = buffer.begin() + kDevmodeBytes;
+    const auto is_fill = [](uint8_t byte) { return byte == kBufferFill; };
+    EXPECT_FALSE(std::all_of(buffer.begin(), end, is_fill)) << "no DEVMODE was written";
+    EXPECT_TRUE(std::all_of(end, buffer.end(), is_fill)) << "written past the DEVMODE";
+  }
+
+  // Runs the case with the DEVMODE of `source` (kDevmodeDefaults or
+  // kDevmodeStored).
+  void CheckRefresh(DWORD source, const RefreshCase& c) {
+    SCOPED_TRACE(testing::Message() << c.what << (source == kDevmodeDefaults ? ", defaults" : ", stored"));
+    ASSERT_NO_FATAL_FAILURE(ScriptDevice(kWidePrinter, c.script));
+    ASSERT_NO_FATAL_FAILURE(OpenHandle());
+    const DWORD asked_before = ManagerCount(u"OpenPrinterCalls");
+    ReadDevmode(source | c.refresh);
+    EXPECT_EQ(get_last_error_(handle_), c.error);
+    EXPECT_EQ(ManagerCount(u"OpenPrinterCalls") > asked_before, c.refresh != 0);
+    EXPECT_EQ(get_caps_(handle_, kCapDuplex, nullptr), c.duplex);
+  }
+
   std::u16string driver_ini_;
   HMODULE dll_ = nullptr;
   DWORD handle_ = 0;
@@ -114,39 +157,35 @@
 
 // The refresh flag asks the printer's device: what it reports installed is
 // offered afterwards, and a device that cannot be asked leaves its status
-// (200-202) as the handle's last error while the DEVMODE is still served.
+// (200-202) as the handle's last error while the DEVMODE is still served,
+// whether the defaults or the stored DEVMODE is read.
 TEST_F(SettingsApiDllTest, TheDeviceRefreshAsksTheDeviceAndReportsItsFailure) {
-  struct Case {
-    const char* what;
-    std::string script;
-    DWORD flags;
-    bool asked;
-    int error;
-    int duplex;
+  const RefreshCase cases[] = {
+      {"without the flag", kDevice, 0, 0, 0},
+      {"the connection is refused", std::string(kDevice) + "fail connect\n", kDevmodeRefreshDevice, 200, 0},
+      {"the query fails with code 14", std::string(kDevice) + "fail query error 14\n", kDevmodeRefreshDevice, 201, 0},
+      {"the query fails with code 10", std::string(kDevice) + "fail query error 10\n", kDevmodeRefreshDevice, 202, 0},
   };
+  for (const DWORD source : {kDevmodeDefaults, kDevmodeStored}) {
+    for (const RefreshCase& c : cases) ASSERT_NO_FATAL_FAILURE(CheckRefresh(source, c));
+  }
   // A device once answered is known to the handles opened after it: the
-  // answering cases come last.
-  const Case cases[] = {
-      {"defaults without the flag", kDevice, kDevmodeDefaults, false, 0, 0},
-      {"the connection is refused", std::string(kDevice) + "fail connect\n", kDevmodeDefaults | kDevmodeRefreshDevice,
-       true, 200, 0},
-      {"the query is refused with code 14", std::string(kDevice) + "fail query error 14\n",
-       kDevmodeDefaults | kDevmodeRefreshDevice, true, 201, 0},
-      {"the query is refused with code 10", std::string(kDevice) + "fail query error 10\n",
-       kDevmodeStored | kDevmodeRefreshDevice, true, 202, 0},
-      {"the device answers", kDevice, kDevmodeDefaults | kDevmodeRefreshDevice, true, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScriptDevice(kWidePrinter, c.script);
-    ASSERT_NO_FATAL_FAILURE(OpenHandle());
-    const DWORD asked_before = ManagerCount(u"OpenPrinterCalls");
-    std::vector<uint8_t> devmode(kDevmodeBytes);
-    EXPECT_EQ(get_devmode_(handle_, c.flags, devmode.data()), kDevmodeBytes);
-    EXPECT_EQ(get_last_error_(handle_), c.error);
-    EXPECT_EQ(ManagerCount(u"OpenPrinterCalls") > asked_before, c.asked);
-    EXPECT_EQ(get_caps_(handle_, kCapDuplex, nullptr), c.duplex);
-  }
+  // answer comes last.
+  ASSERT_NO_FATAL_FAILURE(CheckRefresh(kDevmodeDefaults, {"it answers", kDevice, kDevmodeRefreshDevice, 0, 1}));
+}
+
+// What the device answered one handle is offered by the handles opened after
+// it, whose reads without the flag do not ask the device.
+TEST_F(SettingsApiDllTest, TheAnswerOfTheDeviceIsKnownToTheHandlesOpenedAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(CheckRefresh(kDevmodeStored, {"it answers", kDevice, kDevmodeRefreshDevice, 0, 1}));
+  const RefreshCase later{"a later handle", kDevice, 0, 0, 1};
+  ASSERT_NO_FATAL_FAILURE(CheckRefresh(kDevmodeDefaults, later));
+  ASSERT_NO_FATAL_FAILURE(CheckRefresh(kDevmodeStored, later));
+}
+
+// An answer alone does not offer the duplex unit: the device has to report it.
+TEST_F(SettingsApiDllTest, ADeviceWithoutTheDuplexUnitDoesNotOfferIt) {
+  ASSERT_NO_FATAL_FAILURE(CheckRefresh(kDevmodeDefaults, {"no unit", kPlainDevice, kDevmodeRefreshDevice, 0, 0}));
 }
 
 // A watermark definition of kind 128 gets past the kind's gate only with the
@@ -158,7 +197,7 @@
     const char16_t* func1;  // "TQDXAPIFunc1", null when absent
     int error;
   };
-  const Case cases[] = {{nullptr, 7}, {u"1", 8}, {u"2", 7}, {u"3", 8}, {u"512", 7}};
+  const Case cases[] = {{nullptr, 7}, {u"0", 7}, {u"1", 8}, {u"2", 7}, {u"3", 8}, {u"512", 7}, {u"513", 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.func1 != nullptr ? std::string(c.func1, c.func1 + std::char_traits<char16_t>::length(c.func1))
                                     : std::string("absent"));
@@ -171,7 +210,9 @@
     record.density = 50;
     std::strcpy(record.text, "SECRET");
     std::strcpy(record.font_name, "No Such Face");
+    const tqdxdrv::WatermarkRecord sent = record;
     EXPECT_EQ(set_status_(handle_, kStatusWatermarkDefinition, &record, nullptr, 0), -1);
+    EXPECT_EQ(std::memcmp(&record, &sent, sizeof(record)), 0) << "the caller's record was changed";
     EXPECT_EQ(get_last_error_(handle_), c.error);
   }
 }
